The push benchmark passes its figures between processes as lines of bare numbers. The order of those numbers is written out separately where each line is printed, where it is read, and in a comment, and the reading side even uses different types from the printing side. Swapping or inserting a figure in one spot would still compile and would silently put wrong values in the table. Please have the field order of the "floor" answer and of the `--push` answer stated in one place each, for both writing and reading. The lines exchanged and the printed table must stay as they are.

The benchmark has two answers that cross a pipe as plain numbers. The `--serve` process answers "floor" with the milliseconds, the number of logged requests and the number refused. The `--push` process answers with the push time, the floor time, the batches and two peak memory readings in kB. Each answer is put together by a chain of `<<` and taken apart by a chain of `>>` in another function, and a comment repeats the layout a third time.

Nothing ties these chains together. Every field is a number, so if I inserted a figure in the middle of the `--push` output and forgot the reader, extraction would still succeed and each later value would land in the wrong variable. The table would show a plausible but wrong ratio or memory size, which is the worst kind of fault in a benchmark. The types already disagree: `logged.size()` is read back into an `int`, and the batches and kB values are written as integers but read as `double`.

I want one description per answer that serves both directions. `FloorAnswer` and `PushAnswer` hold the named values, and each has a `fields()` member that returns `std::tie` of them in the order they travel. Two small templates, `to_line` and `from_line`, walk that tuple with `std::apply`, one printing with a single space between fields and the other extracting. Writing and reading then follow the same list, and changing the list changes both.

The more obvious route is a pair of `operator<<` and `operator>>` for each struct. That would bring the two chains next to each other, but the order would still be stated twice per answer, and there would be four functions instead of two. Structured bindings at the reading end have a similar flaw, because they name the fields by position once more. JSON is available to the benchmark, but it would change the lines on the pipe for no gain, since both ends are the same program.

Defaults need care, because the table prints a row even when the `--push` process fails and returns before answering. I expect `answer()` to give an empty string in that case, though that depends on the helper. Today `push_ms` and `floor_ms` start at -1 and the other three at 0, and extraction from an exhausted stream leaves them alone. `PushAnswer` carries the same initial values. For 10000 operations and an empty line, both forms therefore print 0 batches, -1 for both times, a ratio of 1.00 and 0.0 for both memory columns. `FloorAnswer` starts at zero throughout, as the local variables in `push` do.

For a normal row, take the line "250.4 80.2 2 20480 30720". The present reader gets a push time of 250.4, a floor time of 80.2, 2 batches and the two kB figures, and the table shows 250, 80, a ratio of 3.12, then 20.0 and 30.0 MB. `from_line<PushAnswer>` fills the members with the same five values and the same columns come out. A floor line such as "80.2 2 0" likewise gives 80.2 ms, 2 requests and none refused either way.

The number formatting must not shift either. `std::cout` is used here with its default precision of six significant digits, and a fresh `std::ostringstream` has the same default, so a time of 123456.789 is sent as 123457 both now and afterwards. For the same reason I keep the memory fields as `std::int64_t` and do not turn them into `double` to suit the table: a peak of 1234567 kB held as a `double` would be sent as 1.23457e+06 and lose its last digits.

Giving the batches and the memory fields integer types touches the final `printf`. The batches column changes from `%8.0f` to `%8zu`, which prints the same digits at the same width for a whole number. The two kB values get an explicit cast to `double` before the division by 1024.0, in the style of the existing `static_cast<double>(n)`. The remaining conversions in the format string stay, and so do the widths.

The moments of measurement also have to stay put. The elapsed time in `serve` is still taken right after the resend loop and before any text is formatted. In `push`, the second `peak_rss_kb()` reading still comes after the floor answer has been received and any refusals reported. Filling the struct by member name makes it plain which reading is which. Both lines still end with `std::endl`, because the process at the other end of the pipe is waiting for them and needs the flush.

The templates need `<tuple>`, which joins the standard includes. The two comments that spell out the layouts should name the structs instead, otherwise a further copy of the order would remain to go stale. If someone wants a check, a round trip is the thing to pin: `from_line` applied to `to_line` of a `PushAnswer` with five distinct small values should give each value back in its own member, and an empty line should give the initial values.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -38,8 +39,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The answers of the internal modes. Each travels as one line: its fields in the order `fields` names them, a
+// space between two. A field that the line lacks keeps its initial value.
+struct FloorAnswer {
+  double ms = 0;
+  std::size_t requests = 0;
+  int refused = 0;
+  auto fields() { return std::tie(ms, requests, refused); }
+};
+
+struct PushAnswer {
+  double push_ms = -1;
+  double floor_ms = -1;
+  std::size_t batches = 0;
+  std::int64_t before_kb = 0;  // peak resident memory before the pass
+  std::int64_t after_kb = 0;   // and after it
+  auto fields() { return std::tie(push_ms, floor_ms, batches, before_kb, after_kb); }
+};
+
+template <class Answer>
+std::string to_line(Answer answer) {
+  std::ostringstream out;
+  std::apply([&](const auto& first, const auto&... rest) { out << first, ((out << " " << rest), ...); },
+             answer.fields());
+  return out.str();
+}
+
+template <class Answer>
+Answer from_line(const std::string& line) {
+  Answer answer;
+  std::istringstream in(line);
+  std::apply([&](auto&... field) { (in >> ... >> field); }, answer.fields());
+  return answer;
+}
+
 // --serve: "user" adds the account; "floor" empties its library and posts every logged sync_push request again,
-// answering "<milliseconds> <requests> <refused>"; end of input stops it.
+// answering a FloorAnswer; end of input stops it.
 int serve() {
   tw::test::CloudFake fake;
   // The service's clock agrees with the client's (the system clock): an hour or more behind, every access token
@@ -56,7 +91,8 @@
       int refused = 0;
       const auto start = Clock::now();
       for (const auto& request : logged) refused += fake.resend(request).status == 200 ? 0 : 1;
-      std::cout << ms_since(start) << " " << logged.size() << " " << refused << std::endl;
+      const FloorAnswer answer{.ms = ms_since(start), .requests = logged.size(), .refused = refused};
+      std::cout << to_line(answer) << std::endl;
       continue;
     }
     std::cout << "done" << std::endl;
@@ -98,7 +134,7 @@
                            [] { return tw::CloudResult<tw::SyncSummary>(tw::SyncSummary{}); });
 }
 
-// --push N: answers "<push ms> <floor ms> <batches> <peak kB before> <peak kB after>".
+// --push N: answers a PushAnswer.
 int push(std::int64_t n) {
   tw::bench::Child fake = tw::bench::spawn_self({"tw_bench_push", "--serve"});
   std::istringstream hello(fake.answer());
@@ -138,14 +174,11 @@
     std::cerr << "push failed\n";
     return 1;
   }
-  std::istringstream floor(fake.ask("floor"));
-  double floor_ms = 0;
-  int batches = 0;
-  int refused = 0;
-  floor >> floor_ms >> batches >> refused;
-  if (refused != 0) std::cerr << refused << " floor requests refused\n";
-  std::cout << push_ms << " " << floor_ms << " " << batches << " " << before_kb << " " << tw::bench::peak_rss_kb()
-            << std::endl;
+  const auto floor = from_line<FloorAnswer>(fake.ask("floor"));
+  if (floor.refused != 0) std::cerr << floor.refused << " floor requests refused\n";
+  const PushAnswer answer{.push_ms = push_ms, .floor_ms = floor.ms, .batches = floor.requests,
+                          .before_kb = before_kb, .after_kb = tw::bench::peak_rss_kb()};
+  std::cout << to_line(answer) << std::endl;
   fake.finish();
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -170,18 +203,13 @@
               "floor op/s", "ratio", "peak MB before", "peak MB after");
   for (const std::int64_t n : sizes) {
     tw::bench::Child child = tw::bench::spawn_self({"tw_bench_push", "--push", std::to_string(n)});
-    double push_ms = -1;
-    double floor_ms = -1;
-    double batches = 0;
-    double before_kb = 0;
-    double after_kb = 0;
-    std::istringstream line(child.answer());
-    line >> push_ms >> floor_ms >> batches >> before_kb >> after_kb;
+    const auto answer = from_line<PushAnswer>(child.answer());
     child.finish();
     const double ops = static_cast<double>(n);
-    std::printf("%8lld %8.0f %10.0f %10.0f %10.0f %10.0f %8.2f %14.1f %14.1f\n", static_cast<long long>(n), batches,
-                push_ms, ops / push_ms * 1000.0, floor_ms, ops / floor_ms * 1000.0, push_ms / floor_ms,
-                before_kb / 1024.0, after_kb / 1024.0);
+    std::printf("%8lld %8zu %10.0f %10.0f %10.0f %10.0f %8.2f %14.1f %14.1f\n", static_cast<long long>(n),
+                answer.batches, answer.push_ms, ops / answer.push_ms * 1000.0, answer.floor_ms,
+                ops / answer.floor_ms * 1000.0, answer.push_ms / answer.floor_ms,
+                static_cast<double>(answer.before_kb) / 1024.0, static_cast<double>(answer.after_kb) / 1024.0);
   }
   return 0;
 }
